In the code page 437 fuzz target, the rule for which bytes count as control bytes is written out by hand in the display checks and again in the typed-UTF-8 check, sometimes negated. A slip in one copy would quietly make the checks disagree. State the rule in one place, with every property, its message and the accepted inputs unchanged.

The rule that 0x00 to 0x1F and 0x7F are control bytes appears four times in these checks. Two loops, over `utf8` and over `plain`, each cast a `char` and require `byte >= 0x20 && byte != 0x7F`. The line that fills `typedBack` applies the same test to `back`. The typed check uses the opposite form, `byte < 0x20 || byte == 0x7F`, inside `controlGlyph`. All four agree today, but nothing keeps them in agreement, and a reader has to negate one form to see that it matches the others.

I give the rule one name, `isControlByte`, and put the repeated loop into `requireNoControlByte`, which takes the property text as a parameter. The two messages differ, and `require` prints them on a violation, so each caller keeps its own wording. The comment on the predicate also says why 0x80 to 0x9F do not count: those values occur as continuation bytes in well-formed UTF-8, so a wider rule would reject correct output in the `utf8` check. The bytes encoder shows the C1 controls as '?', so a stricter check of `plain` would be possible, but that would be a new property and not a simplification.

The header offers `typedCharacterToCp437`, which answers nearly the question that `controlGlyph` asks. I leave it out of the check on purpose. The decoder is described as passing each character through that function, so an expectation built from it would probably repeat any mistake the function makes. The target should keep its own statement of the rule.

In the typed check, `byte` is an `int` that may be -1, and the present lines test `byte >= 0` twice, once for `controlGlyph` and once before appending. Since the predicate takes an `unsigned char`, I test `byte >= 0` once on the outside and convert inside that branch. The `require` just above bounds `byte` to 0xFF, so the conversion loses nothing. The condition `cp >= 0x80` has to stay, because ASCII control characters keep their byte when typed and only the glyphs are dropped.

Two inputs show that the outcome is the same. For a typed U+25D9, `codePointToCp437` gives 0x0A. Under the present lines `controlGlyph` is true and nothing is appended to `expected`; under the new lines `isControlByte(0x0A)` is true, `cp` is above 0x80, and again nothing is appended. For a typed line feed, `cp` is 0x0A itself, so `controlGlyph` is false and 0x0A is appended in both forms. A character without a code page 437 form gives -1 and is skipped either way. The target is itself the test, so no separate one is needed; the inputs worth keeping in mind are the boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80, where a wrong comparison in the predicate would show.

@@ -17,6 +17,16 @@
 // Byte 0x00 shows as a blank, so it comes back as one; every other byte is
 // its own glyph.
 unsigned char roundTripOf(unsigned char byte) { return byte == 0x00 ? ' ' : byte; }
+
+// 0x00-0x1F and 0x7F. The bytes 0x80-0x9F do not count: UTF-8 uses them as
+// continuation bytes.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+void requireNoControlByte(const std::string& shown, const char* property) {
+    for (char c : shown) {
+        require(!isControlByte(static_cast<unsigned char>(c)), property);
+    }
+}
 
 void checkEveryByteOnce() {
     static const bool checked = [] {
@@ -49,17 +59,14 @@
         pos += static_cast<std::size_t>(used);
     }
     require(pos == utf8.size(), "the display text holds nothing more");
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7F, "no control byte reaches the display");
-    }
+    requireNoControlByte(utf8, "no control byte reaches the display");
 
     Text expected;
     Text typedBack;  // typed, a control byte's glyph is dropped
     for (char c : text) {
         const unsigned char back = roundTripOf(static_cast<unsigned char>(c));
         expected += static_cast<char>(back);
-        if (back >= 0x20 && back != 0x7F) typedBack += static_cast<char>(back);
+        if (!isControlByte(back)) typedBack += static_cast<char>(back);
     }
     require(utf8ToCp437(utf8) == expected, "code page 437 to UTF-8 and back gives the same bytes");
     require(DisplayEncoder::utf8().decode(utf8) == typedBack,
@@ -68,10 +75,7 @@
     // Outside UTF-8 the bytes pass unchanged, but a control byte is never sent.
     const std::string plain = DisplayEncoder::bytes().encode(text);
     require(plain.size() == text.size(), "outside UTF-8 one byte is shown per byte");
-    for (char c : plain) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7F, "no control byte is sent outside UTF-8");
-    }
+    requireNoControlByte(plain, "no control byte is sent outside UTF-8");
     require(DisplayEncoder::bytes().decode(text) == text,
             "outside UTF-8 typed bytes pass unchanged");
 }
@@ -99,9 +103,12 @@
                 "a decoded character is its own bytes");
         const int byte = cp < 0x80 ? static_cast<int>(cp) : codePointToCp437(cp);
         require(byte >= -1 && byte <= 0xFF, "a code point maps to a byte or to none");
-        // Typed, a glyph that stands for a control byte is no character.
-        const bool controlGlyph = cp >= 0x80 && byte >= 0 && (byte < 0x20 || byte == 0x7F);
-        if (byte >= 0 && !controlGlyph) expected += static_cast<char>(byte);
+        if (byte >= 0) {
+            const auto typedByte = static_cast<unsigned char>(byte);
+            // Typed, a glyph that stands for a control byte is no character.
+            const bool controlGlyph = cp >= 0x80 && isControlByte(typedByte);
+            if (!controlGlyph) expected += static_cast<char>(typedByte);
+        }
         pos += static_cast<std::size_t>(used);
     }
     require(text == expected, "typed UTF-8 becomes its characters' bytes");
